The scratch screenshot test draws its scene from one fixed camera pose and writes only `/tmp/shots/close.png`. A single high front view cannot show whether bodies rest on the ground, what the flat lines look like from above, or how the scene looks from behind. Please have the test also save `low.png`, `top.png` and `back.png` of the same moment, leaving the close view's pose as it is. Setting `GW_SHOT_VIEW` to a view's name should draw that view alone, and an unknown name should fail the test. The printed draw counts should say which view they belong to.

The test builds a scene by hand, puts the camera at (0, 4.5, -5.5) looking at (0, 0.4, 0), steps six frames, draws once and saves the result to `/tmp/shots/close.png`. The point of the exercise is that a person looks at the picture, so its value depends on what that one pose can show. From 4.5 units up and 5.5 units in front, a body hovering slightly above the ground looks much like one resting on it, and anything behind a taller body is partly hidden. Today the only way to see another angle is to change the pose in the source and rebuild, which also overwrites the previous picture because the file name is fixed.

What stands in the way is small. The pose is set once, right after the camera object is created, and the draw, the save and the printed counts each happen exactly once at the end. Nothing in the drawing itself needs a single pose: `Transform` computes world values on demand, and `Render` reads the scene each time it is called. So I can move the camera between draws and reuse the window, the renderer and the scene. Running the test again for each angle would rebuild all of that for no benefit.

I keep the poses in a small table, `kShotViews`, where each entry has a name, an eye position and a target. The name doubles as the file name, so the `close` entry still produces `/tmp/shots/close.png` from the same pose as now. Three more entries cover what that pose shows badly: `low` looks along the ground, `top` looks down on the aim circle and the beam, and `back` stands on the far side of the scene.

The `top` pose needs some care. `LookAt` keeps +y up by default, and a camera looking exactly straight down has a forward direction parallel to that up vector, which leaves its roll undefined. I could pass a different up vector, but then every table entry would need one for the sake of a single view. Placing the eye at (0, 9, -1) instead tilts the view by about six degrees and avoids the problem. The height matters as well: the aim circle has a radius of 2.6, and with the default vertical field of view of 60 degrees on a 540 by 960 picture, half the visible width at a distance of about nine is roughly 2.9, so the circle should fit.

All pictures should show the same moment, otherwise a difference between two of them could come from the animation rather than the angle. I therefore leave `StepFrames(6)` before the loop and do not step again between views. One consequence is that the camera sits at its default pose while those six frames run, since it is now placed just before each draw. That should not matter, because a camera only affects drawing and nothing is drawn until the stepping is over. Whether some component reads the camera during `Update` is worth a quick check, though it is unlikely here.

For working on one angle at a time, drawing four pictures is more than needed, so `GW_SHOT_VIEW` selects a single view. An environment variable suits this test because it already respects `SDL_VIDEODRIVER` when the caller has set it, and a gtest case has no arguments of its own. With the variable unset or empty, `ChosenShotViews` returns the whole table. I treat empty like unset because shells and scripts often pass a variable through without a value.

Two inputs show the difference. With `GW_SHOT_VIEW` unset, the present test writes `close.png` and prints one line such as `calls N tris M`; the new one writes `close.png`, `low.png`, `top.png` and `back.png` and prints four lines, the first starting with `close:`. With `GW_SHOT_VIEW=top`, the present test ignores the variable and writes `close.png` anyway, while the new one writes only `top.png`.

A misspelt name such as `tpo` matches no entry and gives an empty list. Without a check, the loop would run zero times and the test would pass without writing a picture, leaving someone to look at an old file. An assertion on the list right after the driver is set stops that case before the window opens, and its message repeats the value that was given.

Inside the loop, the save stays between the draw and `EndFrame`, because the back buffer is undefined after a swap. The existing assertion on `SaveScreenshot` now applies to each picture, and `SCOPED_TRACE` adds the view's name to any failure. If one save fails the test stops there, as it does now, and pictures saved earlier in the loop remain on disk.

I also add one expectation per view, that `stats().drawCalls` is above zero. The figure describes the last draw, so it has to be read inside the loop. Each pose has the ground in sight, so zero calls would mean that a pose or the setup is broken. I do not pin an exact count, since that depends on how the renderer groups its draws. What the pictures look like remains a matter for whoever opens them, and the comment above the test still says so.

@@ -1,6 +1,11 @@
-// scratch: close-up screenshots for a visual check (deleted before hand-off)
+// scratch: screenshots from a few angles for a visual check (deleted before hand-off)
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "platform/app/window.h"
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
@@ -13,15 +18,46 @@
 #include "platform/scene/game_object.h"
 #include "support/test_engine.h"
 namespace gw {
-// Draws one hand-built scene offscreen and writes it to a PNG for someone to look at. The window
-// comes first because the renderer is created after it, then a test engine supplies the scene that
-// the rest of the body fills with lit meshes, a particle burst and two lines. A few frames are
-// stepped before the single draw, and the picture is saved between that draw and the end of the
-// frame. The assertions cover setup and saving, not what the picture shows.
+namespace {
+// Where the camera stands for one picture and what it looks at. The name is also the file's name.
+struct ShotView {
+    const char* name;
+    glm::vec3 eye;
+    glm::vec3 target;
+};
+const ShotView kShotViews[] = {
+    // The whole scene from the front.
+    {"close", {0, 4.5f, -5.5f}, {0, 0.4f, 0}},
+    // Along the ground, to see whether the bodies rest on it.
+    {"low", {0, 0.9f, -5.5f}, {0, 0.5f, 0}},
+    // Down on the aim circle and the beam. Not quite straight down: LookAt keeps +y up.
+    {"top", {0, 9.0f, -1.0f}, {0, 0, 0}},
+    // From the far side, with the sphere and the glass box in front.
+    {"back", {0, 3.0f, 6.0f}, {0, 0.4f, 0}},
+};
+// The view GW_SHOT_VIEW names, or all of them when it is unset or empty. An unknown name gives an
+// empty list.
+std::vector<ShotView> ChosenShotViews() {
+    const char* wanted = std::getenv("GW_SHOT_VIEW");
+    std::vector<ShotView> chosen;
+    for (const ShotView& view : kShotViews) {
+        if (!wanted || !*wanted || std::string_view(view.name) == wanted) chosen.push_back(view);
+    }
+    return chosen;
+}
+}
+// Draws one hand-built scene offscreen from each chosen view and writes a PNG per view for someone
+// to look at. The window comes first because the renderer is created after it, then a test engine
+// supplies the scene that the rest of the body fills with lit meshes, a particle burst and two
+// lines. A few frames are stepped before the first draw, and each picture is saved between its draw
+// and the end of the frame. The assertions cover setup, saving and that something was drawn, not
+// what the pictures show.
 TEST(ZzScratch, Shot) {
     // The last argument 0 keeps a driver already set in the environment, so a run can still be
     // pointed at a real display.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    const std::vector<ShotView> views = ChosenShotViews();
+    ASSERT_FALSE(views.empty()) << "GW_SHOT_VIEW names no view: " << std::getenv("GW_SHOT_VIEW");
     std::string error;
     auto window = Window::Open(WindowSettings{}, error);
     ASSERT_TRUE(window);
@@ -30,8 +66,7 @@
     test::TestEngine run;
     Scene& scene = run.scene();
     GameObject& cam = scene.CreateObject("Main Camera");
-    cam.transform().SetPosition({0, 4.5f, -5.5f});
-    cam.transform().LookAt({0, 0.4f, 0});
+    // Its pose comes from the view, just before each draw.
     cam.AddComponent<Camera>();
     // Makes a fresh Material per call, so a colour given to one body does not reach another.
     // Returning the renderer lets the caller adjust that body's material afterwards.
@@ -83,12 +118,21 @@
     // 49 points for 48 segments: the last angle is a full turn, which brings the line back to its
     // first point and closes the circle.
     for (int k = 0; k <= 48; ++k) { float a = 6.2831853f * float(k) / 48.0f; aim.points.push_back({2.6f * std::cos(a), 0.03f, 2.6f * std::sin(a)}); }
+    // Not stepped again between views, so all pictures show the same moment.
     run.StepFrames(6);
-    window->BeginFrame(0, 0, 0);
-    renderer->Render(scene, 540, 960);
-    ASSERT_TRUE(window->SaveScreenshot("/tmp/shots/close.png", error)) << error;
-    window->EndFrame();
-    std::printf("calls %d tris %d\n", renderer->stats().drawCalls, renderer->stats().triangles);
+    for (const ShotView& view : views) {
+        SCOPED_TRACE(view.name);
+        cam.transform().SetPosition(view.eye);
+        cam.transform().LookAt(view.target);
+        window->BeginFrame(0, 0, 0);
+        renderer->Render(scene, 540, 960);
+        // The ground is in sight from every view.
+        EXPECT_GT(renderer->stats().drawCalls, 0);
+        const std::string path = std::string("/tmp/shots/") + view.name + ".png";
+        ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
+        window->EndFrame();
+        std::printf("%s: calls %d tris %d\n", view.name, renderer->stats().drawCalls, renderer->stats().triangles);
+    }
     // Destroys the renderer while the window and the scene still exist. Left to scope exit, the
     // engine declared after it would go first.
     renderer.reset();
